The cell property tests spell out the same steps more than once. Two tests each declare three locals just to call GetJoin, and the GetBool test runs two loops that differ only in their texts and in the expected value. The repetition hides what each check is about, and a new sample or a change to how the join is read means touching parallel copies. Please remove this duplication. The same inputs and expected values must still be checked, in the same order, and a failing GetBool check must still name its text.

GetJoin returns its status as an int and hands back the origin flag and the two offsets through three pointers. A test that only wants the status still has to supply storage for all three. The unset-defaults test therefore declares nOrigin, nColOff and nRowOff, passes their addresses, compares the result with 1, and never looks at the three locals again. The shared-pointers test declares the same three variables with the same zero starting values, and there they do matter.

The GetBool test has a different form of the same problem. Its first loop sets each of four texts and expects 1, and its second sets each of four other texts and expects 0. The two bodies are identical except for that literal. The expected value is really data that belongs to each text, but it is written as control flow, so whoever adds a sample first has to find the right loop.

For the join I want a small file-local function that takes a const CGridCell&, calls GetJoin once, and returns the status together with the three values in a plain struct. GetJoin is a const member, so a const reference is enough. The struct members start at 0, as the locals do today, so GetJoin receives pointers to the same initial contents. The function goes into an unnamed namespace, because nothing outside this test source needs it.

I considered a helper that takes the expected values and performs the comparisons itself. That would be shorter at the call site, but a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the test. Returning the values keeps each assertion in the test that owns it. I also decided against wrapping the result in std::optional, because the tests pin the exact status values 1 and 0, and a plain present-or-absent answer would blur that.

For GetBool, a local table that pairs each text with its expected result suits the test better than another function, since only this one test needs it. One loop then sets the text and compares GetBool with the value from the same row. The rows keep the present order, with the four true texts first and the four false ones after them, so the one reused cell goes through the same sequence of SetText calls. The separate check on a cell without any text stays outside the table, because a row always calls SetText and so cannot express that case.

Two inputs show that the checks stay equivalent. For "-3", the first loop today calls SetText("-3") and expects 1; the table row holds "-3" and 1, so the same call is followed by the same comparison. For the join set with SetJoin(1, 2, 3) and merged into target, the present lines expect status 0 and then 1, 2 and 3 in the three locals. The new lines expect status 0 in nResult and then 1, 2 and 3 in nOrigin, nColOff and nRowOff of the returned struct.

Some details need care. The status check in the shared-pointers test has to remain an ASSERT_EQ, so that the test stops before comparing offsets that were never filled in. The row offset has to remain a long, because GetJoin takes a long* for it. The GetBool comparison has to keep streaming the text, since with a single loop that is what tells one failing row from another. For the empty string the streamed part is blank, just as it is now.

This calls for no new test cases, because the behaviour being pinned does not change. The existing assertions are the safeguard: eight texts with their GetBool results, status 1 for an absent join, and status 0 with three exact values for a copied one. The comment about "-3", "abc" and the cell with no text still describes the GetBool test correctly, so it can stay as it is. The helper only needs a short comment saying that the output values start at 0.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The answer of GetJoin together with its output arguments, which start at 0.
+struct JOINREAD
+{
+    int nResult = 0;
+    int nOrigin = 0;
+    int nColOff = 0;
+    long nRowOff = 0;
+};
+
+JOINREAD ReadJoin(const CGridCell& cell)
+{
+    JOINREAD join;
+    join.nResult = cell.GetJoin(&join.nOrigin, &join.nColOff, &join.nRowOff);
+    return join;
+}
+} // namespace
 
 TEST(GridCellTest, FreshCellAnswersTheUnsetDefaults)
 {
@@ -28,9 +47,7 @@
     // arguments untouched, and answer 0 once it is set, as the shared pointers test shows.
     EXPECT_EQ(cell.GetLabel(&strLabel), 1);
     EXPECT_EQ(strLabel, "keep");
-    int nOrigin = 0, nColOff = 0;
-    long nRowOff = 0;
-    EXPECT_EQ(cell.GetJoin(&nOrigin, &nColOff, &nRowOff), 1);
+    EXPECT_EQ(ReadJoin(cell).nResult, 1);
 }
 
 TEST(GridCellTest, EmptyTextIsSetAndNotNull)
@@ -69,15 +86,15 @@
     CGridCell cell;
     // "-3" counts as true because any non-zero number does; "abc", "" and a cell with no text at
     // all read as false.
-    for (const char* psz : {"true", "T", "1", "-3"})
-    {
-        cell.SetText(psz);
-        EXPECT_EQ(cell.GetBool(), 1) << psz;
-    }
-    for (const char* psz : {"false", "0", "abc", ""})
-    {
-        cell.SetText(psz);
-        EXPECT_EQ(cell.GetBool(), 0) << psz;
+    const struct
+    {
+        const char* pszText;
+        int nBool;
+    } cases[] = {{"true", 1}, {"T", 1}, {"1", 1}, {"-3", 1}, {"false", 0}, {"0", 0}, {"abc", 0}, {"", 0}};
+    for (const auto& sample : cases)
+    {
+        cell.SetText(sample.pszText);
+        EXPECT_EQ(cell.GetBool(), sample.nBool) << sample.pszText;
     }
     CGridCell unset;
     EXPECT_EQ(unset.GetBool(), 0);
@@ -159,12 +176,11 @@
     source.MergeTo(&target);
     EXPECT_EQ(target.GetBorderPen(), &pen);
     EXPECT_EQ(target.GetStyle(), &style);
-    int nOrigin = 0, nColOff = 0;
-    long nRowOff = 0;
-    ASSERT_EQ(target.GetJoin(&nOrigin, &nColOff, &nRowOff), 0);
-    EXPECT_EQ(nOrigin, 1);
-    EXPECT_EQ(nColOff, 2);
-    EXPECT_EQ(nRowOff, 3);
+    const JOINREAD join = ReadJoin(target);
+    ASSERT_EQ(join.nResult, 0);
+    EXPECT_EQ(join.nOrigin, 1);
+    EXPECT_EQ(join.nColOff, 2);
+    EXPECT_EQ(join.nRowOff, 3);
     std::string strLabel;
     EXPECT_EQ(target.GetLabel(&strLabel), 0);
     EXPECT_EQ(strLabel, "lbl");
